The upload tests pick the file to check by name prefix alone, so an upload left on the shared test server by another test can be taken for their own. The flash dump and data folder tests should check the file that their own run announced and sent.

uploadNamed walks the keys of uploads() and returns the first one that starts with the given prefix. Nothing ties that key to the run being checked. The fixture's server is shared by the whole suite, and more than one test probably sends a Zentravox dump to it, so the prefix can match several files. QJsonObject returns its keys in sorted order, so the helper picks the lowest name and not the newest.

Suppose the server already holds Zentravox_A.bin, and this run announces Zentravox_B.bin. The present helper returns Zentravox_A.bin, and the check for the .bin ending passes even if Zentravox_B.bin never arrived. With the new helper the name is Zentravox_B.bin if the server has it, and empty otherwise, so a missing upload fails the test. The data folder test errs the other way: with an older ResbokSite_A on the server and ResbokSite_B announced, sent becomes ResbokSite_A, and the comparison with transfer[0] fails although the upload went well.

The panel already says which file goes out, in the line that begins with "Överför filnamn: ". I take the name from there and ask the server for exactly that name. The alternative is to compare uploads() before and after the run, but that needs a snapshot in each test and does not show that the announced name is the one sent. In the data folder test the name is followed by " storlek: ", so I cut the text there. The flash dump line probably ends with the name, and section returns the whole text when the separator is absent. I use the last announcement, so the helper also suits a panel that has recorded more than one.

The prefix still matters for the flash dump, because it shows that the file is named after the recorder. Since the helper no longer looks for it, the test has to assert it separately, next to the .bin ending. The data folder test keeps its check that sent is not empty, which now means that the announced file reached the server. No product behaviour changes.

@@ -39,12 +39,16 @@
 class UploadToolsTest : public FormTest {
 protected:
     QJsonObject uploads() { return received(*server_).value(QStringLiteral("uploads")).toObject(); }
-    QString uploadNamed(const QString& prefix)
+    // The file the panel announced last, when the server has it; empty otherwise. Looked up by its
+    // whole name: the server may hold other tests' uploads with the same prefix.
+    QString uploadAnnounced()
     {
-        for (const QString& name : uploads().keys())
-            if (name.startsWith(prefix))
-                return name;
-        return {};
+        const QString announced = QStringLiteral("Överför filnamn: ");
+        const QStringList lines = panel.lines.filter(announced);
+        if (lines.isEmpty())
+            return {};
+        const QString name = lines.back().section(announced, 1).section(QStringLiteral(" storlek: "), 0, 0);
+        return uploads().contains(name) ? name : QString();
     }
     QStringList leftInTemp() { return QDir(platform::privateTempFolder()).entryList({"ResbokSite_*"}, QDir::Files); }
     RecordingPanel panel;
@@ -78,7 +82,7 @@
     ASSERT_EQ(transfer.size(), 1);
     EXPECT_TRUE(transfer[0].startsWith("Överför filnamn: ResbokSite_" + form->ShortVersion + "_Win64_"));
     EXPECT_EQ(panel.lines.back(), "Överföring klar");
-    const QString sent = uploadNamed("ResbokSite_");
+    const QString sent = uploadAnnounced();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(transfer[0].contains(sent + " storlek: "));
     EXPECT_TRUE(leftInTemp().isEmpty());
@@ -112,7 +116,8 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(panel.lines.back(), "Överföring klar") << panel.lines.join('\n').toStdString();
     EXPECT_TRUE(panel.lines.contains("Storlek: 528kB"));
-    const QString sent = uploadNamed("Zentravox_");
+    const QString sent = uploadAnnounced();
+    ASSERT_TRUE(sent.startsWith("Zentravox_")) << panel.lines.join('\n').toStdString();
     ASSERT_TRUE(sent.endsWith(".bin")) << sent.toStdString();
     EXPECT_FALSE(form->ab->IsConnected);
     EXPECT_FALSE(form->ab->port().PortOpen());
